The two checks on jump labels disagree about which lines a jump can reach. The missing-target check accepts a label found anywhere in the document, so a GOTO inside a subprogram passes when only the main program carries that label. The duplicate-name check looks at names only, so a jump to N100 passes when both N100 and N0100 start lines of the same program. Both checks should judge a jump by the program it stands in and treat sequence numbers like names. Where the label exists only in another program, or the earlier line spells the number differently, the finding should say so.

There are two rules about jump labels, MissingTarget and DuplicateName, and they use two different ideas of what a jump can reach. MissingTarget collects the LabelKey of every JumpTarget entry, marks it true when any SequenceName or SequenceNumber entry of the index has the same key, and reports the jumps whose key stays false. DuplicateName groups jumps and names by scope through ForEachScopedEntry, so it already treats a subprogram and the main program as separate places. The two views cannot both be right.

The scoped view is the one I trust. A label in the main program is probably no target for a GOTO inside a subprogram, because the control searches the program it is running. DuplicateName rests on the same assumption: it stays quiet when two programs each carry the name once. If that is correct, MissingTarget misses a jump that would stop the machine, which is exactly what the check is there to find before the program leaves the office.

The second gap is in DuplicateName. Its second walk returns at once for anything but a SequenceName, so a repeated sequence number is never looked at, even when a jump names it. It also compares the text as written, while LabelKey says that N0100 and N100 are one sequence number. The comment above the rule gives the reason for it: GOTO and IF cannot tell the two lines apart. That holds for a number as much as for a name.

Take a document whose first line is "N100 G0 X200", followed by "CALL OPCHK", "M30", "OPCHK", "GOTO N100" and "RTS". Today MissingTarget stores the key "100" as false, meets the sequence number on line 1, sets it to true and reports nothing. With the scoped lookup, the subprogram has no line for "100", so the jump on line 5 is reported with the detail "N100 (line 1 belongs to another program)".

Now take "GOTO N100", "N100 G0 X200", "N0100 G1 X50" and "M30". Today DuplicateName records "N100" as jumped to and then skips both labels because they are SequenceNumber entries, so there is no finding. Under the new rule both lines share the key "100" in the main program. Line 2 is the first, and line 3 is reported with the detail "N0100 already starts line 2 as N100".

I could patch each rule on its own, by adding scopes to one and numbers to the other. That would leave two separate collections of the same facts, and the present disagreement comes from having two. Instead I build one table, FindJumpedLabels, and let both rules read it. For each label that some jump names, the table holds the first entry anywhere in the document and the first entry within each program that jumps to it. MissingTarget then asks whether the jump's own program has an entry, and DuplicateName asks whether a label is the first one of its program.

The table keeps the economy that the comment in MissingTarget describes: jumps are few and sequence numbers many. The first walk creates keys only for labels that are jumped to, and the second walk drops every other sequence number after one hash lookup. A document without jumps costs one scoped walk per rule and then returns. With jumps, each rule makes three walks over the entries, which is still linear. I do not share the table between the two rules, because a ProgramRule receives only the index, the machine parameters and the sink.

The entries are held as pointers into the index, which is const for the whole run of a rule, and the string_view keys point into the index's own text, so both stay valid as long as they are needed. Holding the entry rather than its line number gives DuplicateName a simple test for the first occurrence, namely the same address. It also gives the earlier line's spelling without another search. The lookups with at() in MissingTarget cannot fail, because the same walk over the same entries has created a slot for every pair of label and scope that a jump uses.

The detail strings need some care. A machinist who reads that the target N100 is missing, and then finds N100 on line 1, will doubt the check. So when the label exists only in another program, the detail names that line and says that it belongs elsewhere. When no line of the document carries the label, the detail remains the bare label, as today. In DuplicateName the suffix " as N100" appears only when the two spellings differ, so a repeated name such as NAP2 keeps its present wording. I leave the rules' ids, severities and message texts alone, and other code that looks up CheckRules() by position or id gets what it gets now.

For names, the outcome of DuplicateName does not change. LabelKey returns a label unchanged unless a digit follows the N, so NT05 and NAP2 still compare as written. The labels that the generators repeat for each process or cycle remain harmless as long as no jump of the same program names them. A repeated number that no jump names is passed over for the same reason, which matters because sequence numbers are often not unique.

One consequence is worth knowing: N000 is a sequence number like any other here. If a jump names N000 in a program full of such placeholders, each placeholder after the first is reported as an error. I considered exempting them, but the jump really is ambiguous then, and a repeated name behaves in the same way already. An exemption would hide the very case that the rule describes.

The point I still want to check is where a subprogram ends. The index header says that a subprogram runs from its O line to its RTS, and that lines outside every subprogram belong to the main program. If a subprogram returns early and has a label after its first RTS, that label may be counted to the main program, and the jump to it would then be reported. DuplicateName already divides lines this way, so I keep one definition for both rules rather than invent a second one here. If this layout is in use, SubprogramScopes is the right place to settle it.

The tests should pin down both examples above, including the full detail text. Beside them I want the quiet cases: a subprogram that jumps to its own N100 while the main program has one too, a jump to N100 that a single N0100 line satisfies, and a number that is repeated without any jump. A repeated name with a jump should keep its old detail, without the spelling suffix. A jump whose label appears nowhere should still give the bare label.

One more case shows that the scopes stay separate in the shared table. If two subprograms both jump to N10 and only the first one carries it, the first jump must pass and the second must be reported with the line in the first subprogram. A table keyed by label alone would get this wrong, and it is the reason why each JumpedLabel keeps a map by scope. Generated programs should be run through the check as well, since a jump across programs in their output would now surface as an error.

@@ -3,6 +3,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/machine_parameters.h"
 #include "check/program_check.h"
@@ -122,39 +123,75 @@
   return label.substr(k);
 }
 
+// A sequence name or number: what GOTO and IF can jump to.
+bool IsSequenceLabel(const IndexEntry& e) {
+  return e.kind == EntryKind::SequenceName || e.kind == EntryKind::SequenceNumber;
+}
+
+// A label some jump names, and where it is carried.
+struct JumpedLabel {
+  const IndexEntry* anywhere = nullptr;  // the first line of the document that starts with it
+  // The first such line within each program that jumps to the label, by scope
+  // as ForEachScopedEntry counts them; nullptr where that program has none.
+  std::unordered_map<long, const IndexEntry*> within;
+};
+using JumpedLabels = std::unordered_map<std::string_view, JumpedLabel>;  // by LabelKey
+
+// A jump reaches the lines of its own program only (a subprogram or the main
+// program), so a label is looked up in the scope of the jump that names it.
+JumpedLabels FindJumpedLabels(const ProgramIndex& index) {
+  // Jumps are few and sequence numbers many: only the labels jumped to are kept.
+  JumpedLabels labels;
+  ForEachScopedEntry(index, [&](const IndexEntry& e, long scope) {
+    if (e.kind == EntryKind::JumpTarget) labels[LabelKey(index.text(e))].within.try_emplace(scope, nullptr);
+  });
+  if (labels.empty()) return labels;
+  ForEachScopedEntry(index, [&](const IndexEntry& e, long scope) {
+    if (!IsSequenceLabel(e)) return;
+    const auto it = labels.find(LabelKey(index.text(e)));
+    if (it == labels.end()) return;
+    JumpedLabel& label = it->second;
+    if (!label.anywhere) label.anywhere = &e;
+    const auto own = label.within.find(scope);
+    if (own != label.within.end() && !own->second) own->second = &e;
+  });
+  return labels;
+}
+
 void MissingTarget(const ProgramIndex& index, const MachineParameters&, FindingSink& sink) {
-  // Jumps are few and sequence numbers many: only the labels jumped to are looked up.
-  std::unordered_map<std::string_view, bool> found;
-  for (const IndexEntry& e : index.entries())
-    if (e.kind == EntryKind::JumpTarget) found.emplace(LabelKey(index.text(e)), false);
-  if (found.empty()) return;
-  for (const IndexEntry& e : index.entries()) {
-    if (e.kind != EntryKind::SequenceName && e.kind != EntryKind::SequenceNumber) continue;
-    if (auto it = found.find(LabelKey(index.text(e))); it != found.end()) it->second = true;
-  }
-  for (const IndexEntry& e : index.entries())
-    if (e.kind == EntryKind::JumpTarget && !found[LabelKey(index.text(e))])
-      sink.add(e.line, e.column, std::string(index.text(e)));
-}
-
-// A name written twice is harmless until a jump names it: the generators
+  const JumpedLabels labels = FindJumpedLabels(index);
+  if (labels.empty()) return;
+  ForEachScopedEntry(index, [&](const IndexEntry& e, long scope) {
+    if (e.kind != EntryKind::JumpTarget) return;
+    const JumpedLabel& label = labels.at(LabelKey(index.text(e)));
+    if (label.within.at(scope)) return;
+    std::string detail(index.text(e));
+    // A label that can be seen in the document: say why it does not count.
+    if (label.anywhere)
+      detail += " (line " + std::to_string(label.anywhere->line + 1) + " belongs to another program)";
+    sink.add(e.line, e.column, std::move(detail));
+  });
+}
+
+// A label written twice is harmless until a jump names it: the generators
 // write a tool's NT.. label for every process that uses the tool and a cycle's
 // NAP.. label below every cycle (each cycle finds its own, the next one down),
-// but GOTO and IF cannot tell the two lines apart.
+// but GOTO and IF cannot tell the two lines apart. Sequence numbers count like
+// names, whatever zeros they are written with.
 void DuplicateName(const ProgramIndex& index, const MachineParameters&, FindingSink& sink) {
-  std::unordered_map<long, std::unordered_set<std::string_view>> jumped;
-  ForEachScopedEntry(index, [&](const IndexEntry& e, long scope) {
-    if (e.kind == EntryKind::JumpTarget) jumped[scope].insert(index.text(e));
-  });
-  if (jumped.empty()) return;
-  std::unordered_map<long, std::unordered_map<std::string_view, std::uint32_t>> first;
-  ForEachScopedEntry(index, [&](const IndexEntry& e, long scope) {
-    if (e.kind != EntryKind::SequenceName) return;
-    const auto names = jumped.find(scope);
-    if (names == jumped.end() || !names->second.contains(index.text(e))) return;
-    const auto [it, fresh] = first[scope].try_emplace(index.text(e), e.line);
-    if (!fresh)
-      sink.add(e.line, e.column, std::string(index.text(e)) + " already starts line " + std::to_string(it->second + 1));
+  const JumpedLabels labels = FindJumpedLabels(index);
+  if (labels.empty()) return;
+  ForEachScopedEntry(index, [&](const IndexEntry& e, long scope) {
+    if (!IsSequenceLabel(e)) return;
+    const std::string_view text = index.text(e);
+    const auto label = labels.find(LabelKey(text));
+    if (label == labels.end()) return;
+    const auto first = label->second.within.find(scope);
+    if (first == label->second.within.end() || first->second == &e) return;
+    const std::string_view earlier = index.text(*first->second);
+    std::string detail = std::string(text) + " already starts line " + std::to_string(first->second->line + 1);
+    if (earlier != text) detail += " as " + std::string(earlier);
+    sink.add(e.line, e.column, std::move(detail));
   });
 }
 
